When several loud sounds overlap, the limiter in the sound output turns the gain down only on the very frame that is too loud. The first swing over the ceiling therefore comes out with a flat top, which is the distortion the limiter is there to prevent. Peaks should be turned down smoothly before they arrive, still without any sample passing the ceiling. A sound playing alone should keep its present level. A constant delay of about 5 ms on all output is acceptable. The limiter's timing should also follow the rate the device actually opened at.

The mix is protected in two stages. Each channel enters at a quarter of its level, so that SDL_mixer's saturating addition has room, and the post-mix callback then multiplies the sum by kMakeUp and runs it through Limiter. The comment above the constants says why: a few loud sounds at once would otherwise be cut flat at full scale. The first stage does what it claims. The second stage has a flaw that brings back the same kind of distortion at a slightly lower level.

For every frame, Limiter::Run computes the gain that the frame itself allows, which is kCeiling divided by the peak after make-up, or 1 if the peak is under the ceiling. When that value is below the current Gain, it becomes the Gain at once and is applied to the same frame. While a wave rises past the ceiling, every new frame is louder than the last, so every new frame sets its own gain. Each of those frames is then scaled to exactly kCeiling, and the rising side of the wave becomes a horizontal line.

Some numbers make this concrete. Take a limiter at rest and three successive mixed frames with peaks of 12000, 16000 and 20000, with nothing louder afterwards. After kMakeUp they are 24000, 32000 and 40000, and kCeiling is about 29162. The present code lets the first through as 24000, scales the second by about 0.911 to 29162, and scales the third by about 0.729 to 29162 as well. Two different input levels give the same output level, which is what clipping does.

Slowing the attack is the obvious small remedy, but it does not work alone. If the gain moved towards its target over a few milliseconds, the loud frames would go out before the gain was low enough, and the std::clamp at the end would cut them flat instead. A gain that depends only on frames already sent can either be late or be abrupt. To be neither, the limiter has to know about a peak before that peak goes out, so it has to hold the output back a little.

I therefore want a limiter with look-ahead. Incoming frames go into a ring and leave it 5 ms later, and the frames waiting behind the outgoing one are what the limiter inspects. At 44100 Hz that is a delay of 220 frames, and the window is 221 frames because it also contains the frame going out. Five milliseconds gives the gain enough time to move without an audible step, and it is small beside the buffer of 1024 frames that the mixer probably fills at a time.

The gain is built in three steps so that the ceiling holds by construction. First comes the lowest gain allowed by any frame in the window. Then Level follows that minimum, dropping to it at once and releasing slowly, much as Gain does today. Finally, the gain applied is the mean of Level over the window. Every Level in that mean was computed from a window that still contained the outgoing frame, so none of them exceeds what that frame allows, and neither does their mean. The drop is spread over the window as a slope.

With the same three frames at 44100 Hz, the frame of 20000 goes out when all 221 levels in the mean are about 0.729, so it still comes out at about 29162. The frame of 16000 goes out one step earlier with a mean of about 0.730 and comes out near 23360. The frame of 12000 comes out near 17550. The three outputs keep very nearly the proportions 12 to 16 to 20, so the wave is lowered whole and its top stays round.

A sound alone must not change in level. A full-scale sample of 32767 enters at about 8191 and becomes about 16382 after make-up, well under the ceiling, so every allowed gain is 1. From a limiter at rest the mean of a window full of ones is exactly 1, and the samples come out with the values they have now, 5 ms later. While the output is still recovering from a loud moment, a sound is turned down a little, and this is equally true of the present limiter.

The sliding minimum runs in the audio callback, so I want it cheap and free of allocation. Scanning 221 values for every frame would probably be affordable, but a ring of candidates does it with constant work per frame on average. An older frame that allows no less than the newest one can be dropped for good, because it leaves the window first. All the vectors get their full size in the constructor, and Step only writes into them.

The running sum for the mean deserves a thought, because adding and subtracting floats for hours can drift. The levels stay between about 0.445, which is the gain for a saturated frame of 32768, and 1. Such floats and a sum of a few hundred of them fit a double without rounding, so LevelSum does not wander. I still keep the final clamp to the ceiling, because the division and the release step can round in the last place.

The second weakness is timing. kRelease is computed from AudioOutput::kFrequency, yet Open already asks Mix_QuerySpec for the real frequency and then uses only the channel count. If the device opens at 48000 Hz, a per-frame release of 1/2205 finishes in about 46 ms instead of 50. With a look-ahead measured in time, the rate matters twice, so both durations become constants in milliseconds. The limiter is then constructed in Open from the queried rate and channel count, which gives a window of 241 frames and a release of 1/2400 at 48000 Hz.

Constructing a fresh Limiter in Open, before Mix_SetPostMix hands its address to the mixer, also settles what happens when an output is opened again. The ring starts with silence and the levels start at 1, so nothing from an earlier session can leak out. The guard against a channel count of zero stays, and the rate gets the same treatment. A very low rate would give a window of a single frame, and the code then behaves like the present limiter without delay.

There is a cost to be clear about. Everything heard is 5 ms later, and a quiet passage just before a loud peak is turned down slightly early. Pausing lets the last 5 ms in the ring play out, because the post-mix callback probably keeps running on silence. Callers that wait for a sound, as toolkit/Sound.cpp does with IsActive and a deadline, ask about the playback and not about the limiter, so their answers do not change.

A test should feed Limiter, or a captured output, several full-scale tones at once and check two things: no sample exceeds the ceiling, and the first loud crest does not contain a run of equal samples at the ceiling. A second case should play one full-scale tone from a freshly opened output and compare it with the unlimited signal shifted by the look-ahead. The existing checks on overlapping loud tones probably bound only the peak, and that bound still holds.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace korvella::platform
 {
@@ -38,12 +40,17 @@
 // at once (a card, a chip and a voice over the music) would be cut flat at full scale. Each
 // channel therefore enters the mix at a quarter of its level, so four full-scale sounds still add
 // up without saturating, and the sum is brought back up by kMakeUp through a peak limiter that
-// never lets a sample past kCeiling. One sound alone is never limited.
+// never lets a sample past kCeiling. The limiter measures each frame kLookAheadMs before that
+// frame goes out, so it is already turned down when a peak arrives and lowers the wave whole
+// instead of cutting its top flat. One sound alone is never limited, only delayed like the rest.
 constexpr float kHeadroom = 0.25f;
 constexpr float kMakeUp = 2.0f;
 constexpr float kCeiling = 0.89f * 32767.0f; // 1 dB below full scale
+// How far ahead the limiter looks: the time it has to turn down before a peak, and the delay it
+// puts on all output.
+constexpr int kLookAheadMs = 5;
 // The limiter lets go over about 50 ms, so it does not pump with every wave.
-constexpr float kRelease = 1.0f / (0.050f * AudioOutput::kFrequency);
+constexpr int kReleaseMs = 50;
 
 void ApplyHeadroom(int, void* stream, int length, void*)
 {
@@ -52,29 +59,88 @@
         samples[i] = static_cast<std::int16_t>(static_cast<float>(samples[i]) * kHeadroom);
 }
 
-// The gain the limiter applies, 0..1: cut at once to what the loudest sample of a frame allows,
-// then released slowly towards 1.
+// A peak limiter with look-ahead. Each frame waits in a ring while the frames behind it are
+// measured. Level drops at once to the lowest gain any frame of the window allows and is released
+// slowly; the gain applied is the mean of Level over the window. Every Level in that mean was
+// taken with the outgoing frame still in its window, so the mean never exceeds what that frame
+// allows, and the gain comes down in a slope, not in a step.
 struct Limiter {
-    float Gain = 1.0f;
-    int Channels = kOutputChannels; // as the device was opened (16-bit samples)
+    // The gain that one frame allows.
+    struct Bound {
+        std::uint64_t Frame;
+        float Gain;
+    };
+
+    std::size_t Channels; // as the device was opened (16-bit samples)
+    std::size_t Window; // in frames: the one going out and all those waiting behind it
+    float Release; // the share of the way back up that Level makes in one frame
+    std::vector<std::int16_t> Delayed; // the last Window frames, a ring by frame number
+    std::vector<float> Levels; // Level at each of those frames, in the same order
+    double LevelSum; // of all Levels
+    float Level = 1.0f;
+    // The frames of the window that can still decide its lowest gain, oldest first, each allowing
+    // more than the one before it: a ring of BoundCount entries from FirstBound on.
+    std::vector<Bound> Bounds;
+    std::size_t FirstBound = 0;
+    std::size_t BoundCount = 0;
+    std::uint64_t Frame = 0; // the number of the next frame to come in
+
+    // All memory is taken here: the audio callback never allocates.
+    explicit Limiter(int frequency = AudioOutput::kFrequency, int channels = kOutputChannels)
+        : Channels(static_cast<std::size_t>(channels))
+        , Window(static_cast<std::size_t>(frequency) * kLookAheadMs / 1000 + 1)
+        , Release(1000.0f / (static_cast<float>(kReleaseMs) * static_cast<float>(frequency)))
+        , Delayed(Window * Channels)
+        , Levels(Window, 1.0f)
+        , LevelSum(static_cast<double>(Window))
+        , Bounds(Window)
+    {
+    }
+
+    // The lowest gain allowed by the last Window frames, the newest of which allows `allowed`.
+    float LowestAllowed(float allowed)
+    {
+        if (BoundCount > 0 && Bounds[FirstBound].Frame + Window <= Frame) {
+            FirstBound = (FirstBound + 1) % Window;
+            --BoundCount;
+        }
+        // An older frame that allows no less than the newest leaves first and never decides again.
+        while (BoundCount > 0 && Bounds[(FirstBound + BoundCount - 1) % Window].Gain >= allowed)
+            --BoundCount;
+        Bounds[(FirstBound + BoundCount) % Window] = Bound {Frame, allowed};
+        ++BoundCount;
+        return Bounds[FirstBound].Gain;
+    }
+
+    // Takes in `frame` and puts the limited frame from Window - 1 frames earlier in its place.
+    void Step(std::int16_t* frame)
+    {
+        float peak = 0;
+        for (std::size_t c = 0; c < Channels; ++c)
+            peak = std::max(peak, std::abs(static_cast<float>(frame[c]) * kMakeUp));
+        const float lowest = LowestAllowed(peak > kCeiling ? kCeiling / peak : 1.0f);
+        Level = lowest < Level ? lowest : Level + (lowest - Level) * Release;
+
+        const auto newest = static_cast<std::size_t>(Frame % Window);
+        LevelSum += static_cast<double>(Level) - static_cast<double>(Levels[newest]);
+        Levels[newest] = Level;
+        std::copy_n(frame, Channels, Delayed.data() + newest * Channels);
+        ++Frame;
+
+        const float gain = static_cast<float>(LevelSum / static_cast<double>(Window));
+        const std::int16_t* oldest = Delayed.data() + (newest + 1) % Window * Channels;
+        for (std::size_t c = 0; c < Channels; ++c)
+            frame[c] = static_cast<std::int16_t>(
+                std::clamp(static_cast<float>(oldest[c]) * kMakeUp * gain, -kCeiling, kCeiling));
+    }
 
     static void Run(void* self, Uint8* stream, int length)
     {
         auto& limiter = *static_cast<Limiter*>(self);
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        const int frames = length / (2 * limiter.Channels);
-        for (int f = 0; f < frames; ++f) {
-            std::int16_t* frame = samples + f * limiter.Channels;
-            float peak = 0;
-            for (int c = 0; c < limiter.Channels; ++c)
-                peak = std::max(peak, std::abs(static_cast<float>(frame[c]) * kMakeUp));
-            const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
-            limiter.Gain
-                = allowed < limiter.Gain ? allowed : limiter.Gain + (allowed - limiter.Gain) * kRelease;
-            for (int c = 0; c < limiter.Channels; ++c)
-                frame[c] = static_cast<std::int16_t>(
-                    std::clamp(static_cast<float>(frame[c]) * kMakeUp * limiter.Gain, -kCeiling, kCeiling));
-        }
+        const std::size_t frames = static_cast<std::size_t>(length) / (2 * limiter.Channels);
+        for (std::size_t f = 0; f < frames; ++f)
+            limiter.Step(samples + f * limiter.Channels);
     }
 };
 
@@ -95,7 +161,7 @@
 
     bool Open = false;
     bool Paused = false;
-    Limiter Mix;
+    Limiter Mix; // made anew by each Open, for the rate and channels of the device
     SampleId NextSample = 1;
     std::uint64_t PlayCount = 0;
     std::map<SampleId, ChunkPtr> Chunks;
@@ -166,7 +232,7 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    state_->Mix = Limiter {1.0f, std::max(channels, 1)};
+    state_->Mix = Limiter {std::max(frequency, 1), std::max(channels, 1)};
     Mix_SetPostMix(Limiter::Run, &state_->Mix);
     mixerTaken = true;
     state_->Open = true;
